The move chooser benchmark times only the opening, yet its header says that nothing proportional to a label name's length may run at every paint. Report the mean time, in microseconds, of repainting the window with the chooser already open, so that such a regression is visible. The opening time must keep its present meaning.

The timed part of each iteration sends the "v" key, calls `repaint()` on the window and settles the event loop. Its result is therefore one sum: opening the chooser, cutting the names to the row width, and whatever paints happen on the way. The header comment makes a narrower claim, that a long name is cut once and that later paints do no work proportional to its length. The present number cannot confirm that, because a slow 10 KB case looks the same whether the cost comes from the single cut or from each paint.

I measure the repaints in the section that is already paused, after the check that the chooser opened and before Escape closes it. By then the timed part has painted and settled, so the first cut should be over. A `QElapsedTimer` runs independently of the benchmark's own timer, so the opening time still covers the same three calls. A separate benchmark would need the same demo, labels and key press again, and adding the repaints to the timed part would change what the existing number means. The mean goes into a counter in microseconds, as `timeSideBySide` in the shared benchmark support already does.

One repaint may be short and noisy, so I take ten per opening and divide by both the iterations and the repaints. For example, if two iterations spend 40,000,000 ns in their repaints, that is 20 repaints, and the counter reads 2000. Today that run reports only its opening time. If a 10 KB name were cut again at every paint, the counter for that case would rise above the one for the ordinary name, whereas a cost paid once would show in the opening time only.

If the chooser does not open, `SkipWithError` still marks the run as failed, so the repaints of that iteration do not pass for a valid result. The counter covers the whole window, not just the chooser, so it is meant for comparison between name lengths. I add no threshold, since the header says that the numbers are tracked, not asserted. The header comment needs to explain the new counter.

@@ -1,13 +1,16 @@
 // The move chooser ("v") opened over the demo workspace, as the user opens it, with a label whose
 // name is ordinary, 170 characters of markup, or 10 KB of text among ordinary ones: from the key
 // to the chooser painted with its rows. A long name is cut at its row's width once; nothing
-// proportional to its length may run again at every paint. Numbers are tracked, not asserted.
+// proportional to its length may run again at every paint. "repaint_us" tells the two apart: the
+// mean time, in microseconds, of painting the whole window again while the chooser stays open,
+// kept out of the time of opening it. Numbers are tracked, not asserted.
 #include "BenchSupport.h"
 #include "DemoApplication.h"
 #include "app_model/DesktopAppModel.h"
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -46,6 +49,10 @@
                             label("l3", QStringLiteral("Follow up"))});
     demo.settle();
     QWindow *window = demo.window().windowHandle();
+    // One repaint may be too short to time well, so each opening is followed by several.
+    constexpr int repaintsPerOpening = 10;
+    qint64 repaintNanoseconds = 0;
+    QElapsedTimer repaintTimer;
     for (auto _ : state) {
         QTest::keyClick(window, Qt::Key_V);
         demo.window().repaint();
@@ -53,10 +60,16 @@
         state.PauseTiming();
         if (!model.actionPromptKind())
             state.SkipWithError("the chooser did not open");
+        repaintTimer.start();
+        for (int repaint = 0; repaint < repaintsPerOpening; ++repaint)
+            demo.window().repaint();
+        repaintNanoseconds += repaintTimer.nsecsElapsed();
         QTest::keyClick(window, Qt::Key_Escape);
         bench::DemoApplication::settle();
         state.ResumeTiming();
     }
+    const double repaints = double(state.iterations()) * repaintsPerOpening;
+    state.counters["repaint_us"] = double(repaintNanoseconds) / repaints / 1000.0;
 }
 
 } // namespace
